The tests for tracked values judge a result in different ways. The conversion test compares the type and then the number, but the operator test looks at the number alone, and so do the checks around the literal -42. A result with the right number and the wrong type would therefore pass there. Please make the literal, conversion and operator tests judge a resulting value by one shared rule: its type, and the number that this type uses. A failure should show both values in full. The numbers expected today must stay expected.

A TypedValue consists of a type id, an integer and a real, and the type decides which of the two numbers counts. A check on a result is therefore complete only when it looks at the type and at the number that goes with it. The present tests do this in some places and leave half of it out in others.

The conversion loop is the complete version. It compares `c.from.type` with `c.result.type`, then asks `c.result.IsReal()` and compares either `real` or `integer`. The literal 3.75 gets the same treatment by hand, with one line for the type and one for `real`. The two checks of -42 compare only `v.integer`, and the operator table stores a bare `int32_t integer` as its expectation, so its loop cannot check a type at all. The separate division by a null operand reads only `.real`, and the ULong addition reads only `.integer`.

The literal checks show why this matters. The same `v` first holds 3.75 as a Float and then parses "-42" as an Integer. If `ParseLiteral` stored -42 but left the type at `kTypeFloat`, `EXPECT_EQ(v.integer, -42)` would still pass, although every reader of the value would then look at `real`. The refused attempt with `kTypeULong` has the same hole: a call that returned false but had already changed the type to ULong would go unnoticed. The header promises that a refused literal leaves the value untouched, so the type belongs in that check.

The operator table has the gap in more rows. For 7 divided by -2 the row expects -3, and the loop compares -3 with the `integer` of the result. A result typed Float with `integer` -3 and `real` -3.5 would pass today. With a full value in the row, `Int(-3)` is compared by type first, so that result fails, while an Integer -3 passes as before.

I want the rule in one place, so I add a small function, `SameValue`, that takes the actual and the expected value. It requires equal types and then compares `real` when the expected type is real and `integer` otherwise. That is the logic of the conversion loop, so the loop body shrinks to the `ConvertTo` check and one comparison, and the comment about comparing only the member in use moves to the function.

I deliberately do not compare all three members. The number that a type does not use is not part of the result, and a conversion probably leaves the old one behind: after a real becomes an Integer, the former `real` may well still be there. The conversion loop already avoids looking at it, and a stricter rule would pin down an accident of the implementation.

An `operator==` for TypedValue would read nicely with `EXPECT_EQ`, but it does not fit here. Defined in this anonymous namespace, it would not be found by argument-dependent lookup from inside googletest, because that lookup searches `brio` itself and ignores the implicit using-directive for the unnamed namespace. Defined in the header, it would give the whole program a notion of equality that ignores one member, which only these tests need.

The other choice is between a void helper full of `EXPECT_EQ` and a function that returns `testing::AssertionResult`. With the void helper, a failure would be reported at a line inside the helper, and the operator loop could no longer stream its operator code and left operand into the message. With `AssertionResult`, `EXPECT_TRUE` stays at the call site and the loop keeps its streamed text. The one thing lost is the automatic printing of both sides by `EXPECT_EQ`, so the failure text lists type, integer and real of the actual and the expected value.

In the operator table, the last field becomes a TypedValue named `result`, and the expected numbers are wrapped in `Int`. They stay the same: adding 1 to 2147483647 still gives `kMin`, and 65536 times 65536 still gives 0. The expected types follow from the header, which says that the type of the left value chooses the operation and stays, and that an operator whose value is not tracked gives Integer 0. The row with code 20 therefore expects `Int(0)`, which is also the type of its left operand.

Once a row can hold any type, the ULong addition no longer needs its own statement after the loop. It becomes a row with `ULong(5)` on both sides and as the result, and it keeps its remark that the value is carried, not computed. `ULong` is a small factory beside `Int` and `Real`, and the text check that expects "???" uses it too. The former statement passed one object as both operands. Two equal objects should make no difference, since `OperatorValue` takes both operands as const.

The division with a null right operand stays outside the table, because the loop always passes the address of `c.right`. It now expects `Real` of infinity, so its Float type is checked as well. Comparing infinity with infinity by `==` is true, so the comparison needs no special case. A NaN would never compare equal, but that was equally so with `EXPECT_EQ`, and none of the values expected here is a NaN.

These are tests, so what they should pin down is the change itself: the type after parsing -42, the type after the refused ULong literal, and the type of the operator results. The comment above the operator test gains a sentence saying that a result has the type of its left operand, because its rows now rely on that. Nothing that was checked is dropped. The numbers are still compared exactly, and the type checks for 3.75 and for the conversions live on in the shared comparison.

@@ -11,21 +11,31 @@
 // The members are type, integer and real, in that order; the one not in use is set to zero.
 TypedValue Int(int32_t v) { return TypedValue{kTypeInteger, v, 0.0}; }
 TypedValue Real(double v) { return TypedValue{kTypeFloat, 0, v}; }
+TypedValue ULong(int32_t v) { return TypedValue{kTypeULong, v, 0.0}; }
+
+// Compares the type and just the member that the expected type uses; the other one may hold
+// anything. A failure shows both values in full.
+testing::AssertionResult SameValue(const TypedValue& actual, const TypedValue& expected) {
+  const bool sameNumber = expected.IsReal() ? actual.real == expected.real : actual.integer == expected.integer;
+  if (actual.type == expected.type && sameNumber) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got type " << actual.type << ", integer " << actual.integer << ", real "
+                                     << actual.real << "; expected type " << expected.type << ", integer "
+                                     << expected.integer << ", real " << expected.real;
+}
 
 // A refused literal leaves the value as it was, so -42 survives the ULong attempt. Reals print
 // with three decimals, and 1e300, which would need over 300 characters, is cut to 63.
 TEST(TypedValueTest, LiteralsAndTexts) {
   TypedValue v;
   ASSERT_TRUE(v.ParseLiteral("3.75", kTypeDouble));
-  EXPECT_EQ(v.type, kTypeFloat);
-  EXPECT_EQ(v.real, 3.75);
+  EXPECT_TRUE(SameValue(v, Real(3.75)));
   ASSERT_TRUE(v.ParseLiteral("-42", kTypeInteger));
-  EXPECT_EQ(v.integer, -42);
+  EXPECT_TRUE(SameValue(v, Int(-42)));
   EXPECT_FALSE(v.ParseLiteral("1", kTypeULong));
-  EXPECT_EQ(v.integer, -42);
+  EXPECT_TRUE(SameValue(v, Int(-42)));
   EXPECT_EQ(Int(-7).Text(), "-7");
   EXPECT_EQ(Real(2.5).Text(), "2.500");
-  EXPECT_EQ((TypedValue{kTypeULong, 3, 0}).Text(), "???");
+  EXPECT_EQ(ULong(3).Text(), "???");
   EXPECT_EQ(Real(1e300).Text().size(), 63u);
 }
 
@@ -48,45 +58,39 @@
   };
   for (Case& c : cases) {
     EXPECT_EQ(c.from.ConvertTo(c.to), c.converted);
-    EXPECT_EQ(c.from.type, c.result.type);
-    // Just the member that the resulting type uses is compared.
-    if (c.result.IsReal()) {
-      EXPECT_EQ(c.from.real, c.result.real);
-    } else {
-      EXPECT_EQ(c.from.integer, c.result.integer);
-    }
+    EXPECT_TRUE(SameValue(c.from, c.result));
   }
 }
 
 // Integer results wrap to 32 bits: 65536 * 65536 is 2^32, whose low half is 0. Division truncates,
 // so 7 / -2 is -3, and both a zero divisor and the overflowing kMin / -1 give 0. Code 20, which
-// matches no operator, also gives 0.
+// matches no operator, also gives 0. Each result here has the type of its left operand.
 TEST(TypedValueTest, OperatorValues) {
   const int32_t kMin = std::numeric_limits<int32_t>::min();
   struct Case {
     uint8_t op;
     TypedValue left;
     TypedValue right;
-    int32_t integer;
+    TypedValue result;
   } cases[] = {
-      {kOpAdd, Int(2147483647), Int(1), kMin},
-      {kOpDivide, Int(7), Int(-2), -3},
-      {kOpDivide, Int(7), Int(0), 0},
-      {kOpDivide, Int(kMin), Int(-1), 0},
-      {kOpSubtract, Int(kMin), Int(1), 2147483647},
-      {kOpMultiply, Int(65536), Int(65536), 0},
-      {kOpNegate, Int(kMin), Int(0), kMin},
-      {kOpNot, Int(0), Int(0), -1},
-      {kOpPlus, Int(9), Int(0), 9},
-      {20, Int(9), Int(3), 0},
+      {kOpAdd, Int(2147483647), Int(1), Int(kMin)},
+      {kOpDivide, Int(7), Int(-2), Int(-3)},
+      {kOpDivide, Int(7), Int(0), Int(0)},
+      {kOpDivide, Int(kMin), Int(-1), Int(0)},
+      {kOpSubtract, Int(kMin), Int(1), Int(2147483647)},
+      {kOpMultiply, Int(65536), Int(65536), Int(0)},
+      {kOpNegate, Int(kMin), Int(0), Int(kMin)},
+      {kOpNot, Int(0), Int(0), Int(-1)},
+      {kOpPlus, Int(9), Int(0), Int(9)},
+      {20, Int(9), Int(3), Int(0)},
+      {kOpAdd, ULong(5), ULong(5), ULong(5)},  // carried, not computed
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OperatorValue(c.op, c.left, &c.right).integer, c.integer) << int(c.op) << " " << c.left.integer;
+    EXPECT_TRUE(SameValue(OperatorValue(c.op, c.left, &c.right), c.result)) << int(c.op) << " " << c.left.integer;
   }
   // A null right operand counts as zero here, so the real division 1 / 0 gives infinity.
-  EXPECT_EQ(OperatorValue(kOpDivide, Real(1), nullptr).real, std::numeric_limits<double>::infinity());
-  const TypedValue ulong{kTypeULong, 5, 0};
-  EXPECT_EQ(OperatorValue(kOpAdd, ulong, &ulong).integer, 5);  // carried, not computed
+  const TypedValue infinity = Real(std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(SameValue(OperatorValue(kOpDivide, Real(1), nullptr), infinity));
 }
 
 // The order of the arguments matters: Word with Byte stays Word, but Byte with Word stays Byte.
